Ctrl+Backspace and Ctrl+Delete are dead keys in an editable text box. Both come back as handled, so the widget does nothing else with them, yet the text stays as it was. People expect these keys to erase by the word, and today they have to select the word first or repeat the plain key.

Ctrl+Backspace should erase back to the start of the word, and Ctrl+Delete forward to the next one. With Shift added, they should erase to the start or end of the line. An existing selection should simply be deleted. At a paragraph edge, they should act like the plain key.

In the `Backspace` case, `handled` is set first and `ed_.Backspace()` is called only when `ctrl` is false. Ctrl+Backspace therefore reports `handled` and `moved` while `changed` stays false. In the `Delete` case, `if (ctrl) return r;` leaves right after `handled` is set, so Ctrl+Delete reports only that it was taken. Neither key reaches the editing object, and because both are marked as handled, the widget probably has no reason to try anything else with them.

The parts for a useful answer already exist. `WordLeft` and `WordRight` give word positions, `LineStart` and `LineEnd` give line positions, and the editing object has `Select` and `DeleteSelection`. What is missing is the step that turns a caret and a target into a deletion. I put that step in file-local functions, because it needs no keyboard state beyond the editing object and one flag, and `TNYXkeyboard` then needs no new member.

I considered calling `ed_.Backspace()` or `ed_.DeleteForward()` in a loop until the word boundary is reached. That would lay the paragraph out again for each character, and the undo behaviour would depend on how runs of deletions are grouped. Selecting the span and calling `DeleteSelection` makes one operation of it, and the declarations say that every operation that changes text takes its undo snapshot. One key press should therefore be one undo step.

For the word distance I use `WordRight` with its default argument. With `blanksOnly` set it skips only the blanks after a word, which is meant for word selection, while the default skips every separator and is described as the keyboard's behaviour. Ctrl+Delete then erases what the keyboard's word move passes over, which is the easiest rule for a user to predict.

Take a paragraph holding "one two three" with the caret at 13, its end. Today Ctrl+Backspace returns `handled` and `moved` true and `changed` false, and the text is still "one two three". With the new code, `WordLeft` should give position 8, the span from 8 to 13 is selected and deleted, and the text becomes "one two " with `changed` true.

With the same text and the caret at 4, Ctrl+Delete today returns with only `handled` set. In the new code `WordRight` should land on 8, the start of "three", so "two " goes and "one three" remains. `moved` is now true as well, because the key runs on to the common end of the case, just as plain Delete does. A caller can notice that difference, and it is the right one, since the widget has to refresh the caret after a deletion.

Word moves can cross into another paragraph or report that they cannot stay in the box, and a deletion should do neither. A word erase that quietly swallowed a paragraph break, or a table on the way, would be a nasty surprise. So when the returned `code` is not `kStays`, or the position lies outside the caret's paragraph, the target becomes the paragraph's own start or end. This also covers the last word of a box, where `WordRight` may answer with a boundary code instead of a position.

When the caret already stands at the paragraph edge, no word is left in that direction. There I hand the key to the plain operation, so Ctrl+Backspace at character 0 does what Backspace does, and Ctrl+Delete at the paragraph's end does what Delete does, including joining the next paragraph. The alternative of doing nothing would bring back a dead key in exactly the place where people often press it twice.

A table paragraph holds a single character that stands for the table, so word and line distances mean nothing there. If the caret is in such a paragraph, the plain operation runs too, and whatever rule the editing object has for tables still applies. The same fallback handles a target that does not lie beyond the caret, for example when the caret is already at the start of a wrapped line and Ctrl+Shift+Backspace is pressed.

A selection takes priority over any distance. If one exists, both keys call `DeleteSelection` and stop there. Ctrl+Shift+Delete with a selection therefore deletes it without filling `container` or setting `cut`. Shift+Delete without Ctrl keeps its own branch, so cutting to the clipboard works as before. Testing `ctrl` first also keeps today's order, in which Ctrl+Shift+Delete never reaches the cut.

`DeleteSelection` can return false. By then the span has been selected, and leaving it highlighted after a refused key would look like a bug, so the caret goes back to where it was and the selection is cleared. I pass the caret as the anchor and the target as the active end. `Select` is declared in those terms, and `SelectionStart` and `SelectionEnd` exist to give the two ends, so a backward span should need no swapping. One thing still to check is how undo restores the selection, since the word may come back highlighted.

`Type` already drops code 127, and that filter now matters more. Some systems deliver Ctrl+Backspace as a DEL character as well as a key press. If that character were inserted, the word would vanish and a stray control code would take its place. The condition is right as it stands, so I only extend its comment to give this second reason.

Tests should pin down both keys in the middle of a line with the values above, and at the first and last word of a paragraph with neighbours on either side, so that the paragraph break is seen to survive. They should also cover the paragraph edges, where the result must match the plain key, an existing selection with each key, and Ctrl+Shift on a wrapped line. For Ctrl+Shift+Delete with a selection, a test should check that `cut` is false and `container` is empty. Where exactly `LineEnd` falls on a wrapped line is worth checking there, because the erase stops at that position.

@@ -2,13 +2,77 @@
  * Turns key presses and typed characters into calls on the editing object and a TKeyResult that
  * the widget acts on. Press ignores every key while the box is under an update, and a read-only
  * box turns the arrows into scroll distances and F9 into a link key. Otherwise the editing keys go
- * to the editing object and all other keys fall to Move. Move collapses or extends the selection,
+ * to the editing object, where Ctrl makes Backspace and Delete take a word and Ctrl+Shift the rest
+ * of the line, and all other keys fall to Move. Move collapses or extends the selection,
  * keeps a goal x for vertical moves and reports moves that leave the box. Type filters out control
  * codes before inserting.
  */
 #include "richtext/Keys.h"
 
 namespace richtext {
+
+namespace {
+
+// A table paragraph has one character, the table: there is no word or line to erase in it.
+bool InTableParagraph(const TNYXbox& box, TTextPos pos) {
+    return box.paragraphs[static_cast<std::size_t>(pos.para)]->IsTableParagraph();
+}
+
+// Where erasing backwards stops: the start of the line, or of the word before the caret.
+TTextPos EraseStart(const TNYXbox& box, TTextPos caret, bool wholeLine) {
+    if (wholeLine) return LineStart(box, caret);
+    const TTextPos paraStart{caret.para, 0};
+    const TMove m = WordLeft(box, caret);
+    // A word move out of the paragraph or the box stops at the paragraph's start.
+    if (m.code != kStays || m.pos < paraStart) return paraStart;
+    return m.pos;
+}
+
+// Where erasing forwards stops: the end of the line, or the start of the next word.
+TTextPos EraseEnd(const TNYXbox& box, TTextPos caret, std::int32_t length, bool wholeLine) {
+    if (wholeLine) return LineEnd(box, caret);
+    const TTextPos paraEnd{caret.para, length};
+    const TMove m = WordRight(box, caret);
+    // Likewise, the paragraph's end is as far as a word goes.
+    if (m.code != kStays || m.pos > paraEnd) return paraEnd;
+    return m.pos;
+}
+
+// Deletes from the caret to the target in one operation; a refused deletion leaves no selection.
+bool EraseTo(TNYXediting& ed, TTextPos target) {
+    const TTextPos caret = ed.Box().caret;
+    ed.Select(caret, target);
+    if (ed.DeleteSelection()) return true;
+    ed.SetCaret(caret);
+    return false;
+}
+
+// Ctrl+Backspace: the selection, else back to the word's start (wholeLine: the line's start).
+// With nothing to reach in the paragraph it is a plain Backspace.
+bool EraseBack(TNYXediting& ed, bool wholeLine) {
+    const TNYXbox& box = ed.Box();
+    if (box.HasSelection()) return ed.DeleteSelection();
+    const TTextPos caret = box.caret;
+    if (caret.ch <= 0 || InTableParagraph(box, caret)) return ed.Backspace();
+    const TTextPos target = EraseStart(box, caret, wholeLine);
+    if (target >= caret) return ed.Backspace();
+    return EraseTo(ed, target);
+}
+
+// Ctrl+Delete: the selection, else forward to the next word (wholeLine: the line's end).
+// With nothing to reach in the paragraph it is a plain Delete.
+bool EraseForward(TNYXediting& ed, bool wholeLine) {
+    const TNYXbox& box = ed.Box();
+    if (box.HasSelection()) return ed.DeleteSelection();
+    const TTextPos caret = box.caret;
+    const std::int32_t length = ed.Length(caret.para);
+    if (caret.ch >= length || InTableParagraph(box, caret)) return ed.DeleteForward();
+    const TTextPos target = EraseEnd(box, caret, length, wholeLine);
+    if (target <= caret) return ed.DeleteForward();
+    return EraseTo(ed, target);
+}
+
+}  // namespace
 
 TKeyResult TNYXkeyboard::Press(EditKey key, bool ctrl, bool shift) {
     TKeyResult r;
@@ -33,14 +97,16 @@
     switch (key) {
         case EditKey::Backspace:
             r.handled = true;
-            // Ctrl+Backspace is taken but changes nothing, though moved is still reported.
-            if (!ctrl) r.changed = ed_.Backspace();
+            // Ctrl erases back to the word's start, Ctrl+Shift to the line's start.
+            r.changed = ctrl ? EraseBack(ed_, shift) : ed_.Backspace();
             r.moved = true;
             return r;
         case EditKey::Delete:
             r.handled = true;
-            if (ctrl) return r;
-            if (shift) {
+            if (ctrl) {
+                // Forward to the next word, with Shift to the line's end; this never cuts.
+                r.changed = EraseForward(ed_, shift);
+            } else if (shift) {
                 if (box.HasSelection()) {
                     // cut and changed are set only when a non-empty container came back;
                     // Shift+Delete without a selection does nothing.
@@ -121,7 +187,8 @@
 
 TKeyResult TNYXkeyboard::Type(unsigned char c) {
     TKeyResult r;
-    // 127 is DEL, which some keyboards send as a character for the Delete key.
+    // 127 is DEL, which some keyboards send as a character for the Delete key. Some systems send
+    // it along with Ctrl+Backspace too, whose erasing is done by Press.
     if (readOnly || c < 32 || c == 127) return r;
     r.handled = true;
     // While an update is pending, the character is taken but not inserted.
